The tests for the import commands repeat their own setup. The steps that save the driver and empty the message and file dialog records are written out again in several places. The test that cancels after Yes has a separate branch for each step, with near-identical dialog handling, and it works out in more than one place whether a road has a converter dialog. It also declares a list of expected texts that nothing reads. Please state these shared steps once, so that a new road or step needs fewer matching changes. The tests must keep checking everything they check today.

These tests depend on two pieces of preparation. One is a driver that has just been saved, so that no question is due. The other is a pair of empty records, so that the boxes and choosers read back belong to the command under test. At present both are spelled out wherever they are needed. SetUp queues saved.WFR, chooses cmd::kSaveDriverFile, asserts that the driver is not edited and clears both records. The loop that writes with each road repeats the same five statements, and the test of what counts as work queues and saves in the same way.

Clearing the records is repeated more widely still. ClearMessageBoxRecord and ClearFileDialogRecord stand side by side in SetUp, after the edit typed into the driver editor, in ExpectNoLeavesTheDriver, and in two of the three loops over the roads. If one of the two calls were forgotten in a new case, the counts from AskedFileDialogs or ShownMessageTexts could include something from an earlier command. The failure would then point at the wrong road.

The cancel test carries the most weight. It branches on step three ways, and two of the branches queue a dialog action that sets dialog_ran, does something specific to the step and finally presses kIdCancel. The difference between a cancelled dialog and a refused file is only two statements, but a reader has to compare two whole lambdas to find that out.

The same test decides three times whether a dialog should appear: in the continue for the kDialog step, in the condition around the refusal's dialog action, and in the last comparison of dialog_ran. Each of these compares road.kind with WriteRoad::kBalloon, and the loop that writes the files does so once more. The question being asked is whether the road has a converter dialog, so I want WriteRoad to answer it through a small member, HasDialog. A second road without a dialog would then change one expression instead of four conditions.

I add two fixture helpers. ClearTheRecords makes the two clear calls. SaveTheDriver queues the path, chooses the save command, asserts that the driver is unedited and then clears the records. Clearing inside the save suits its first two users, because both clear straight afterwards anyway. In SetUp the assignment of DataStateFlag now follows the clearing instead of preceding it. That makes no difference, since the clear calls only empty the platform layer's test records, and the flag is still set after the save.

An assertion moved into a helper needs some care. A fatal failure in a void function returns from that function only, so a plain call to SaveTheDriver would let SetUp or the loop carry on with a driver that is still edited. Today the ASSERT_FALSE stops them on the spot. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. It is also slightly stricter, because a failed Choose inside the helper now ends the caller as well.

The third save is different. There the test is about the save itself: an edited box text is taken as it stands, and the following EXPECT_FALSE(CurrentDriverEdited()) is the point of the case. I leave that check in the test even though the helper asserts the same condition, because otherwise the claim in the comment would have no visible check beneath it. The call stays plain there, so a failure is recorded and the test still goes on to the replacement part, as it does now. The extra clearing does no harm, since the statements that follow only look at the edited state.

In the cancel test I build one std::optional<std::string> for the chooser. It stays empty for kChooser, and QueueFileAnswer takes an empty optional as a cancel. Otherwise it holds the good file or the refused one. A single dialog_expected value then decides whether a dialog action is queued and is also what dialog_ran is compared with at the end. The action has one body: it marks that it ran, does the part that belongs to the step and presses Cancel.

Two cases show that the outcome is the same. For "Import DAAS" at kDialog, the present code queues the good file, types "3" and "91", and cancels, and the final comparison expects dialog_ran to be true. The new code queues the same file, dialog_expected is true, the kDialog part types the same two texts, and the shared last statement cancels. For "Import Balloon Data" at kRefusal, the present code queues the refused file but no dialog action, and expects dialog_ran to be false. In the new code HasDialog returns false, so dialog_expected is false, nothing is queued and the same comparison holds. The balloon road at kDialog is still skipped by the continue.

I considered a table of lambdas, one per step, and also splitting the test into three tests. The table would move the branching somewhere else without shortening it. Separate tests would each start the program again and would no longer run the steps one after another on the same edited driver, which is part of what the loop exercises. Keeping one loop with one action body is the smaller change. The vector named expected goes away too: it is filled with kLoadDriverQuestion and never read, while the comparison of shown[0] already checks that text.

Nothing outside the tests is affected, and no check is dropped. The refusal step still verifies that the dialog stays open after the import button, before it is cancelled. The number of file dialogs asked is still compared with 1 for each step, and the kept driver is still compared at the end of each pass.

No new cases are needed, because the existing ones exercise the helpers directly. What must stay pinned is the pairing of dialog_ran with the roads that have a dialog. If HasDialog were wrong for some road, its dialog would either open with no queued action or leave an action queued that never ran, and in the second situation the comparison should fail for that road, which SCOPED_TRACE names.

@@ -53,6 +53,8 @@
   const char* name;
   int32_t command;
   enum Kind { kColumns, kDaas, kClioDirectivity, kBalloon } kind;
+  // Whether the chosen file goes through a converter dialog; the balloon import has none.
+  constexpr bool HasDialog() const { return kind != kBalloon; }
 };
 constexpr WriteRoad kWriteRoads[] = {
     {"Import IMP", cmd::kImportImp, WriteRoad::kColumns},
@@ -75,12 +77,8 @@
     StartedProgram::SetUp();
     ASSERT_NE(Start(), nullptr);
     // The start's driver saved: a driver as its file holds it, nothing to ask for.
-    plat::QueueFileAnswer(folder_ + "/saved.WFR");
-    Choose(cmd::kSaveDriverFile);
-    ASSERT_FALSE(CurrentDriverEdited());
+    ASSERT_NO_FATAL_FAILURE(SaveTheDriver());
     DataStateFlag = 3;  // as after the start: only the driver's own state may ask
-    plat::ClearMessageBoxRecord();
-    plat::ClearFileDialogRecord();
   }
   void TearDown() override {
     plat::ClearFileDialogRecord();
@@ -99,8 +97,19 @@
     ASSERT_EQ(plat::GetClassName(page), "DriverEditor");
     ASSERT_TRUE(plat::ReplaceText(page, kDeRe, "7.5"));
     ASSERT_TRUE(CurrentDriverEdited());
+    ClearTheRecords();
+  }
+  // The boxes and choosers shown so far forgotten: what is read back next is the next command's.
+  void ClearTheRecords() {
     plat::ClearMessageBoxRecord();
     plat::ClearFileDialogRecord();
+  }
+  // The driver saved through the menu: nothing to ask for, and the records empty.
+  void SaveTheDriver() {
+    plat::QueueFileAnswer(folder_ + "/saved.WFR");
+    Choose(cmd::kSaveDriverFile);
+    ASSERT_FALSE(CurrentDriverEdited());
+    ClearTheRecords();
   }
   plat::testing::BytesView RecordBytes() const {
     return plat::testing::BytesView(*CurrentDriverRecord);
@@ -145,8 +154,7 @@
   void ExpectNoLeavesTheDriver(int32_t command) {
     const std::vector<uint8_t> before = RecordBytes();
     const bool edited = CurrentDriverEdited();
-    plat::ClearMessageBoxRecord();
-    plat::ClearFileDialogRecord();
+    ClearTheRecords();
     plat::QueueMessageBoxAnswer(plat::kAnswerNo);
     Choose(command);
     EXPECT_EQ(plat::ShownMessageTexts(), std::vector<std::string>{kLoadDriverQuestion});
@@ -188,34 +196,28 @@
   enum Step { kChooser, kDialog, kRefusal };
   for (const WriteRoad& road : kWriteRoads) {
     for (Step step : {kChooser, kDialog, kRefusal}) {
-      if (step == kDialog && road.kind == WriteRoad::kBalloon) continue;  // it has no dialog
+      if (step == kDialog && !road.HasDialog()) continue;
       SCOPED_TRACE(std::string(road.name) + " step " + std::to_string(int(step)));
       KeepTheEditedDriver();
-      plat::ClearMessageBoxRecord();
-      plat::ClearFileDialogRecord();
+      ClearTheRecords();
       plat::QueueMessageBoxAnswer(plat::kAnswerYes);
-      std::vector<std::string> expected{kLoadDriverQuestion};
+      std::optional<std::string> file;  // none: the chooser is cancelled
+      if (step != kChooser) file = step == kDialog ? GoodFile(road) : RefusedFile(road);
+      plat::QueueFileAnswer(file);
+      const bool dialog_expected = step != kChooser && road.HasDialog();
       bool dialog_ran = false;
-      if (step == kChooser) {
-        plat::QueueFileAnswer(std::nullopt);
-      } else if (step == kDialog) {
-        plat::QueueFileAnswer(GoodFile(road));
+      if (dialog_expected) {
         plat::QueueDialogAction([&](plat::Hwnd d) {
           dialog_ran = true;
-          EXPECT_TRUE(plat::TypeText(d, kImportScaleEdit, "3"));
-          EXPECT_TRUE(plat::TypeText(d, kImportEfficiencyEdit, "91"));
+          if (step == kDialog) {
+            EXPECT_TRUE(plat::TypeText(d, kImportScaleEdit, "3"));
+            EXPECT_TRUE(plat::TypeText(d, kImportEfficiencyEdit, "91"));
+          } else {
+            EXPECT_TRUE(plat::PressButton(d, ImportButton(road)));
+            EXPECT_TRUE(plat::IsWindow(d)) << "a refused file leaves the dialog open";
+          }
           EXPECT_TRUE(plat::PressButton(d, plat::kIdCancel));
         });
-      } else {
-        plat::QueueFileAnswer(RefusedFile(road));
-        if (road.kind != WriteRoad::kBalloon) {
-          plat::QueueDialogAction([&](plat::Hwnd d) {
-            dialog_ran = true;
-            EXPECT_TRUE(plat::PressButton(d, ImportButton(road)));
-            EXPECT_TRUE(plat::IsWindow(d)) << "a refused file leaves the dialog open";
-            EXPECT_TRUE(plat::PressButton(d, plat::kIdCancel));
-          });
-        }
       }
       Choose(road.command);
       const std::vector<std::string> shown = plat::ShownMessageTexts();
@@ -227,7 +229,7 @@
       } else {
         EXPECT_EQ(shown.size(), 1u);
       }
-      EXPECT_EQ(dialog_ran, step != kChooser && road.kind != WriteRoad::kBalloon);
+      EXPECT_EQ(dialog_ran, dialog_expected);
       EXPECT_EQ(plat::AskedFileDialogs().size(), 1u);
       ExpectTheEditedDriverKept();
     }
@@ -242,14 +244,10 @@
     SCOPED_TRACE(road.name);
     value += road.kind == WriteRoad::kClioDirectivity ? 80.0f : 0.25f;
     // From the saved driver: nothing to ask for, and the import writes.
-    plat::QueueFileAnswer(folder_ + "/saved.WFR");
-    Choose(cmd::kSaveDriverFile);
-    ASSERT_FALSE(CurrentDriverEdited());
-    plat::ClearMessageBoxRecord();
-    plat::ClearFileDialogRecord();
+    ASSERT_NO_FATAL_FAILURE(SaveTheDriver());
     const std::vector<uint8_t> saved = RecordBytes();
     plat::QueueFileAnswer(GoodFile(road, value));
-    if (road.kind != WriteRoad::kBalloon) {
+    if (road.HasDialog()) {
       plat::QueueDialogAction([&](plat::Hwnd d) {
         EXPECT_TRUE(plat::PressButton(d, ImportButton(road)));
       });
@@ -387,8 +385,7 @@
   // A save takes the driver as it stands: its box text is the file's now.
   CopyFieldText(r.enclosure_box_texts[0], "40");
   EXPECT_TRUE(CurrentDriverEdited());
-  plat::QueueFileAnswer(folder_ + "/saved.WFR");
-  Choose(cmd::kSaveDriverFile);
+  SaveTheDriver();
   EXPECT_FALSE(CurrentDriverEdited());
   // So does a replacement.
   CopyFieldText(r.enclosure_box_texts[0], "41");
